The upload zone's icon gets its colour and its resolution once, while the zone is being constructed. At that point the zone has no parent, so the icon takes the application theme's primary colour even when the zone is then placed under a different theme. It also stays as it was after a theme switch, or when the window moves to a screen with another pixel ratio. The icon should show the primary colour of the theme in effect where the zone stands, and be sharp on the screen that shows it. Its sizes, in compact and normal form, should stay as they are.

The constructor creates a QLabel for the icon and gives it a finished pixmap from glyphOnTint. Two of the arguments depend on where the widget stands: schemeOf(this).primary and devicePixelRatioF(). Both are evaluated once, and the label then shows that raster for as long as the zone lives.

The moment of evaluation is the first problem. The canvas creates the zone with a cubit, a tool and the compact flag, and the constructor has no parent parameter. While the constructor body runs, the zone therefore has no ancestors. schemeOf looks for the nearest theme scope from the widget upwards and falls back to the application theme when there is none, so at this point it can only give the application's primary colour. A scope that the zone enters later has no influence on the icon.

The device pixel ratio has the same weakness. The comment beside the call says that the icon is rendered for the screen's real resolution, but the zone is not yet in a window at that point. The ratio it reports is then a default that Qt picks, probably that of the primary screen or of the application. On a desktop whose screens differ, this need not be the ratio of the screen where the zone appears.

The second problem is that nothing in these lines renders the icon again. After a theme switch the label still holds the old colour, and after a move to a denser screen it still holds the old raster. The theme helpers are meant to be read when a widget paints, precisely so that a switch needs no rebuilding. The icon does not follow that rule.

As an example, take an application theme whose primary is #0183FF and a zone placed under a scope whose primary is #FFB300. The present lines call glyphOnTint with #0183FF, because the scope is not yet above the zone, and the icon stays blue inside an amber surrounding. With rendering at paint time, schemeOf finds the scope and returns #FFB300, so both the disc and the glyph come out amber. If the scope later changes its primary, the next paint sees a colour different from the stored one and renders again.

For the resolution, take the normal form, whose side is 64, with a ratio of 1 during construction and a screen at ratio 2. The present lines make a picture of 64 by 64 device pixels, which is stretched over 128 by 128 on that screen and looks soft. Under the new lines devicePixelRatioF() returns 2 during the paint, so the picture has 128 by 128 device pixels and fills the same 64 by 64 logical box without scaling.

I considered keeping the label and calling setPixmap again on change events. That would need a list of the right events: a new parent, a style or palette change, a change of screen. I am not certain that a change of theme scope sends any of them to this widget. Calling setPixmap from a paint handler is no better, because it changes a child while painting and can schedule another repaint. Passing a parent into the constructor would change its signature, and it would still fix the values at one moment. A small widget that asks for the theme and the ratio in its own paintEvent covers these cases with one rule.

TovikGlyph already reads its colour at paint time, but it draws a bare glyph and has no tinted disc behind it. Using it would change the look of the icon or require another widget for the disc. I therefore keep glyphOnTint, which produces today's picture, and only move the call. The new class, UploadMark, lives in an unnamed namespace because this constructor is the one place that needs it.

A paint can happen often, for instance while a drag makes the zone repaint, so UploadMark keeps the last picture together with the colour and the ratio it was made for. It renders again only if one of these differs or no picture exists yet. The glyph and its size are fixed when the widget is made, and so is the side, so the key needs nothing else. I compare the ratios with qFuzzyCompare because they are floating-point values, and the initial ratio of 0 does not matter because the picture is null then.

The geometry must not move. The constructor passes 52 and 28 in compact form, and 64 and 34 otherwise, which are the same numbers as today, and UploadMark fixes its size to the given side. The icon is still added with Qt::AlignHCenter, so the column places a box of the same size in the same position. The widget handles no mouse or drag events itself, so those go on to the zone as they do with the label.

A test should place a zone under a theme scope whose primary differs from the application's, render it, and check that the glyph has the scope's colour. It should then switch the scope's theme, render the same zone again and expect the new primary, which proves that no rebuild is needed. Rendering at two pixel ratios should show that the raster follows the ratio while the logical box stays at 64, or at 52 in compact form. What I still have to check is that a theme switch repaints child widgets as well as the zone; it probably does, since the other widgets that read their colours at paint time depend on the same behaviour.

@@ -2,7 +2,8 @@
  * Draws a dashed drop area and fills it with the tool's texts and a button. A photo can enter in
  * two ways, dropped on the area or picked through the button, and both end in a call to the cubit.
  * The widget keeps no picture itself and its texts are set once, so another tool needs a new zone.
- * While files are dragged over it, painting switches to the highlighted look.
+ * While files are dragged over it, painting switches to the highlighted look. The area and the
+ * icon read the theme whenever they paint, so both follow a theme switch without a new zone.
  */
 #include "features/gpt_improve/presentation/result/improve_upload_zone.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -31,6 +33,41 @@
 #include <QVariantAnimation>
 
 namespace tovik::gpt_improve {
+
+namespace {
+
+// The upload glyph on its tinted disc. The zone is built before it has a parent, when neither the
+// theme around it nor its screen is known, so the picture is made when it is painted.
+class UploadMark final : public QWidget {
+  public:
+    UploadMark(int side, double glyphSize) : _glyphSize(glyphSize) { setFixedSize(side, side); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        refreshPicture();
+        QPainter p(this);
+        p.drawPixmap(0, 0, _picture);
+    }
+
+  private:
+    // Renders anew only when the theme's colour or the screen's pixel ratio is no longer the one
+    // the kept picture was made for; other repaints draw the bitmap again.
+    void refreshPicture() {
+        const QColor color = schemeOf(this).primary;
+        const qreal dpr = devicePixelRatioF();
+        if (!_picture.isNull() && color == _color && qFuzzyCompare(dpr, _dpr)) return;
+        _picture = assistant_kit::glyphOnTint(glyph::fileUpload, width(), _glyphSize, color, dpr);
+        _color = color;
+        _dpr = dpr;
+    }
+
+    double _glyphSize;
+    QPixmap _picture;
+    QColor _color;
+    qreal _dpr = 0;
+};
+
+}  // namespace
 
 // The base class is initialised before the member, so the drop handler must copy the pointer;
 // moving it there would leave _cubit empty.
@@ -43,12 +80,8 @@
     // Paired with the stretch at the end, this keeps the group centred when the canvas fixes a
     // greater height.
     col->addStretch(1);
-    auto* icon = new QLabel;
-    icon->setFixedSize(compact ? 52 : 64, compact ? 52 : 64);
-    // The device pixel ratio is passed along so that the icon is rendered for the screen's real
-    // resolution.
-    icon->setPixmap(assistant_kit::glyphOnTint(glyph::fileUpload, icon->width(), compact ? 28 : 34,
-                                               schemeOf(this).primary, devicePixelRatioF()));
+    // Only the sizes are settled here; colour and resolution are read when the icon paints.
+    auto* icon = new UploadMark(compact ? 52 : 64, compact ? 28 : 34);
     col->addWidget(icon, 0, Qt::AlignHCenter);
     const ToolTexts t = textsOf(tool);
     auto* title = assistant_kit::plainLabel(t.upload, compact ? 1.1 : 1.25, QFont::DemiBold);
